The parameterised advanceState tests only ever attach RGB images, so a flat image always has three planes and a four-plane image is always a layer. A host that fixed the colour count at three, or took a fourth plane for transparency, would still pass them. Please run the same tests on CMYK images too: flat and layer, interleaved and planar, with and without row padding. The record's mode and plane counts, and the in-place writes to the colour planes, should be checked against the mode in use. The existing RGB cases and their names should stay.

The fixture's Attach builds its image with `p.layer ? 4 : 3` planes and always passes `plugInModeRGBColor` to the services. The number of planes and the presence of transparency are therefore tied together: three planes mean flat, and four planes mean a layer. The four instantiated cases vary the layout, the layer flag and the padding, but none of them can break that tie.

This matters because of what the assertions can distinguish. `PixelGeometry::ColourPlanes` returns `outLayerPlanes` for a layer and `planes` for a flat image, and the test expects 3 in both situations. A version that simply returned 3 would satisfy it. So would a host that decided `filterCase` from the plane count alone, because in these cases four planes and a layer always coincide. A flat CMYK image is the natural counterexample, since it has four planes and no transparency.

I want the mode to be a property of the test parameter, next to the layout, the layer flag and the padding. The alternative is a separate CMYK test with its own fixture, but that would copy the loops that write and read back the pixels, and it would leave the other parameterised tests on RGB. Extending `Layout` lets the tests in the suite run on the new images without a second copy of anything.

The parameter also needs the number of colour planes. `ImageServices::ModeChannels` could supply it from the mode, but then the expectation would come from the same class that fills the record, and a wrong count there could agree with itself. I prefer to state the count in each case, 3 for RGB and 4 for CMYK, as a separate `colourPlanes` field. Attach then asks for `p.colourPlanes + (p.layer ? 1 : 0)` planes, which still gives 3 and 4 for RGB, and gives 4 and 5 for CMYK.

In the test that describes the image, the literal numbers become expectations from the parameter. Take a flat CMYK image. The present lines cannot express it, because a flat image always gets three planes there and `record.planes` is compared with 3. With the new lines, `record.planes` and `ColourPlanes(record)` must both be 4 while `filterCase` stays `filterCaseFlatImageNoSelection`. For a CMYK layer, `planes` must be 5 and `outLayerPlanes` must be 4. An RGB layer still expects 4 and 3, as it does today.

The whole-image test needs the most care. It fills the image with `{0, 0, 0, 77}`, so 77 lands in the fourth plane. In a flat CMYK image the fourth plane is black, and in a CMYK layer the transparency is the fifth plane, so the mark would be in the wrong place. I build the fill from `image->planes()` zeros and set its last byte to 77 only for a layer. The vector then has exactly as many bytes as the image has planes, and the mark always sits on the transparency plane. Since the file now uses `std::vector` by name, it should include `<vector>` itself.

The same test then requests planes 0 to 2 and runs both loops over three planes. I let the request end at `p.colourPlanes - 1` and let the loops run up to `p.colourPlanes`. The transparency check reads plane `p.colourPlanes` instead of plane 3. The cast to `int16_t` is there because `Request` takes its plane bounds in that type. For RGB the request is still 0 to 2 and the transparency is still read from plane 3, so those cases check what they check now.

The pixel values need a look, because they are stored in a byte. The formula is `x * 20 + y * 3 + k`, and the largest coordinates in the loops are x 8 and y 5. For RGB the largest value is 160 + 15 + 2, which is 177. For CMYK, k reaches 3 and the value is 178, which still fits in a `uint8_t`. Within one pixel the planes get consecutive values, so a mix-up between two colour planes still shows up as a mismatch.

For the instantiation I keep the four RGB cases with their present padding and add four CMYK cases covering interleaved and planar, flat and layer. I give the CMYK cases the opposite choice of padding, so that a padded flat interleaved image and a padded planar layer occur as well. The name generator appends `Cmyk` for that mode only. Without such a suffix, a name like `PlanarLayerPadded` would not say which mode failed, and the existing names should not change, in case someone filters on them.

The remaining parameterised tests probably need no change. A CMYK image has more colour planes than an RGB one, so a request that stays within the first three planes should remain valid. I leave grayscale out for the same reason: a flat grayscale image has a single plane, so tests that ask for a third plane would probably have to be rewritten. CMYK already separates the plane count from the layer flag, and that is the gap worth closing here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/PixelGeometry.h"
 #include "host/HostResults.h"
@@ -15,17 +16,19 @@
   base::PlaneLayout layout;
   bool layer;
   int64_t padding;
+  int16_t mode;
+  int colourPlanes;  // those of the mode, without a layer's transparency
 };
 
 class HostAdvanceState : public ::testing::TestWithParam<Layout> {
  protected:
-  // An RGB image, with a transparency plane when it is a layer.
+  // An image of the case's mode, with a transparency plane when it is a layer.
   void Attach(int64_t width, int64_t height) {
     const Layout& p = GetParam();
-    // Three planes for a flat image and four for a layer; emplace replaces any image from an
+    // A layer has one plane more than a flat image of its mode; emplace replaces any image from an
     // earlier Attach.
-    image.emplace(base::ImageGeometry{width, height, p.layer ? 4 : 3, p.layout, p.padding});
-    services.Attach(*image, plugInModeRGBColor, p.layer);
+    image.emplace(base::ImageGeometry{width, height, p.colourPlanes + (p.layer ? 1 : 0), p.layout, p.padding});
+    services.Attach(*image, p.mode, p.layer);
   }
   // Sets the output rectangle and the inclusive plane range, then goes through the record's
   // callback as a filter would.
@@ -49,25 +52,30 @@
   EXPECT_EQ(record.imageSize.v, 5);
   EXPECT_EQ(record.filterRect.right, 7);
   EXPECT_EQ(record.filterRect.bottom, 5);
-  EXPECT_EQ(record.imageMode, plugInModeRGBColor);
-  // The count is three colour planes even for a layer, which adds only transparency.
-  EXPECT_EQ(PixelGeometry::ColourPlanes(record), 3);
-  if (GetParam().layer) {
+  const Layout& p = GetParam();
+  EXPECT_EQ(record.imageMode, p.mode);
+  // The count is the mode's colour planes even for a layer, which adds only transparency. Four
+  // planes alone do not tell a flat CMYK image from an RGB layer; filterCase does.
+  EXPECT_EQ(PixelGeometry::ColourPlanes(record), p.colourPlanes);
+  if (p.layer) {
     EXPECT_EQ(record.filterCase, filterCaseEditableTransparencyNoSelection);
-    EXPECT_EQ(record.planes, 4);
-    EXPECT_EQ(record.outLayerPlanes, 3);
+    EXPECT_EQ(record.planes, p.colourPlanes + 1);
+    EXPECT_EQ(record.outLayerPlanes, p.colourPlanes);
   } else {
     EXPECT_EQ(record.filterCase, filterCaseFlatImageNoSelection);
-    EXPECT_EQ(record.planes, 3);
+    EXPECT_EQ(record.planes, p.colourPlanes);
   }
 }
 
 TEST_P(HostAdvanceState, WholeImageIsWrittenInPlace) {
   Attach(9, 6);
-  // The fourth value, 77, marks the transparency plane, which the filter's writes below never
+  const Layout& p = GetParam();
+  // 77 marks a layer's transparency plane, the last one, which the filter's writes below never
   // touch.
-  image->Fill({0, 0, 0, 77});
-  ASSERT_EQ(Request(record.filterRect, 0, 2), noErr);
+  std::vector<uint8_t> marks(image->planes());
+  if (p.layer) marks.back() = 77;
+  image->Fill(marks);
+  ASSERT_EQ(Request(record.filterRect, 0, static_cast<int16_t>(p.colourPlanes - 1)), noErr);
   EXPECT_EQ(record.outData, image->data());
   EXPECT_EQ(record.outRowBytes, image->rowBytes());
   EXPECT_EQ(record.outColumnBytes, image->columnBytes());
@@ -77,13 +85,14 @@
   const PixelGeometry g = PixelGeometry::FromOutput(record);
   for (int64_t y = 0; y < 6; ++y)
     for (int64_t x = 0; x < 9; ++x)
-      for (int k = 0; k < 3; ++k) g.At(x, y)[k * g.planeBytes] = static_cast<uint8_t>(x * 20 + y * 3 + k);
+      for (int k = 0; k < p.colourPlanes; ++k) g.At(x, y)[k * g.planeBytes] = static_cast<uint8_t>(x * 20 + y * 3 + k);
 
   for (int64_t y = 0; y < 6; ++y)
     for (int64_t x = 0; x < 9; ++x) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(image->at(x, y, k), x * 20 + y * 3 + k) << x << "," << y << "," << k;
-      if (GetParam().layer) {
-        ASSERT_EQ(image->at(x, y, 3), 77) << "transparency at " << x << "," << y;
+      for (int k = 0; k < p.colourPlanes; ++k)
+        ASSERT_EQ(image->at(x, y, k), x * 20 + y * 3 + k) << x << "," << y << "," << k;
+      if (p.layer) {
+        ASSERT_EQ(image->at(x, y, p.colourPlanes), 77) << "transparency at " << x << "," << y;
       }
     }
 }
@@ -137,17 +146,23 @@
   EXPECT_EQ(record.outData, nullptr);
 }
 
-// Four cases cover both layouts, flat and layer, and padded and unpadded. The name generator
-// builds names such as InterleavedLayerPadded from these fields.
+// Four cases for each mode cover both layouts, flat and layer, and padded and unpadded. The name
+// generator builds names such as InterleavedLayerPadded from these fields, ending in Cmyk for that
+// mode.
 INSTANTIATE_TEST_SUITE_P(Layouts, HostAdvanceState,
-                         ::testing::Values(Layout{base::PlaneLayout::Interleaved, false, 0},
-                                           Layout{base::PlaneLayout::Interleaved, true, 5},
-                                           Layout{base::PlaneLayout::Planar, false, 3},
-                                           Layout{base::PlaneLayout::Planar, true, 0}),
+                         ::testing::Values(Layout{base::PlaneLayout::Interleaved, false, 0, plugInModeRGBColor, 3},
+                                           Layout{base::PlaneLayout::Interleaved, true, 5, plugInModeRGBColor, 3},
+                                           Layout{base::PlaneLayout::Planar, false, 3, plugInModeRGBColor, 3},
+                                           Layout{base::PlaneLayout::Planar, true, 0, plugInModeRGBColor, 3},
+                                           Layout{base::PlaneLayout::Interleaved, false, 5, plugInModeCMYKColor, 4},
+                                           Layout{base::PlaneLayout::Interleaved, true, 0, plugInModeCMYKColor, 4},
+                                           Layout{base::PlaneLayout::Planar, false, 0, plugInModeCMYKColor, 4},
+                                           Layout{base::PlaneLayout::Planar, true, 3, plugInModeCMYKColor, 4}),
                          [](const auto& info) {
                            const Layout& p = info.param;
                            return std::string(p.layout == base::PlaneLayout::Planar ? "Planar" : "Interleaved") +
-                                  (p.layer ? "Layer" : "Flat") + (p.padding ? "Padded" : "");
+                                  (p.layer ? "Layer" : "Flat") + (p.padding ? "Padded" : "") +
+                                  (p.mode == plugInModeCMYKColor ? "Cmyk" : "");
                          });
 
 class HostImageServices : public ::testing::Test {
